The exported statement functions repeat the same groundwork by hand. Prepare, execute, fetch, define and the shared bind code each resolve the statement and error handle in their own copy. Bind and define each carry their own find-or-create logic for a position, and OCIParamGet builds a column descriptor inline, name encoding included. A rule changed in one copy is easily missed in another. Rework this code so that each of these steps has one definition. Callers must notice nothing: return codes, error numbers, handle reuse and column names stay as they are.

Five functions here open in the same way. The shared `bind`, `OCIStmtPrepare`, `OCIStmtExecute`, `OCIStmtFetch2` and `OCIDefineByPos` each call `find<Stmt>` on the statement pointer, call `beginCall` on the error pointer, and return `OCI_INVALID_HANDLE` if either result is null. Some of them add one more condition, such as `!bindpp`, `!svc` or `!defnpp`. The repetition is harmless today, but it is a rule about handles that is written out five times.

That opening contains a detail that no comment records. `beginCall` runs before the null test, and it sets `hasError` to false on a valid error handle. The error handle is therefore cleared even when the statement pointer turns out to be invalid. Somebody who tidies one copy into an early return after the statement lookup would change that for one function only, and the difference would be hard to see in review.

The second repetition is the handle for a position. `bind` looks in `s->binds`, reuses the `Bind` it finds, and otherwise creates one, registers it and stores it. `OCIDefineByPos` does the same with `s->defines` and `Define`. The reason for the reuse, that a pointer the caller got earlier stays valid, is written only beside the bind version, although the define version relies on it equally.

The third piece is in `OCIParamGet`. After its checks on the column position it creates a `Param`, copies the column, converts the name to the caller's encoding, measures it, terminates it, registers the handle and adds it to `s->params`. That is a complete job of its own in the middle of a function whose main task is to decide what the caller is asking for.

I want one definition for each of these three steps. For the opening I use a small struct, `StatementCall`, which holds the resolved statement and error handle and has a `valid()` test. Its constructor initialises both members unconditionally, so the clearing of the error handle happens in every case, and the comment there now says so.

I considered a helper that returns a bool and fills two reference parameters. Each caller would then still declare two pointers before the call, which leaves about as many lines as before. Returning a pair and unpacking it with structured bindings would read well, but it needs C++17, and nothing in this code tells me that the build uses it. The struct works with C++11 and leaves each function with one declaration and one test.

For positions I use a function template, `handleAt`, which takes the statement, one of its maps and the position. `Bind` and `Define` are both constructed from the environment and the statement, and both have a `position` member, so a single template body serves both. The template argument is deduced from the map, so the call sites do not have to name the type twice. I include `<map>` and `<string>` directly, because this code names `std::map` and `std::u16string` itself.

The order of the checks before `handleAt` matters, and I keep it. In `bind`, position 0 fails with 1036 first, then `checkBindType` may refuse the type, and only after that is a handle looked up or created. In `OCIDefineByPos` the sequence is 24337 for an unprepared statement, then 1036 for position 0 or a null value pointer, then `checkDefineType`. A refused call therefore still creates no handle and leaves an existing one unchanged.

Today `position` is assigned after both the reuse path and the creation path. In `handleAt` it is assigned only on creation. This gives the same result, because the map key and the member are set from the same argument when the handle is made, so a handle found under key 3 already holds 3. The remaining members, such as `value`, `valueSize` and `dty`, are still overwritten by each function after the lookup.

As an example, take a statement with no binds and two successive calls for position 1, the first with a 4-byte `SQLT_INT` buffer and the second with another buffer of the same type. Under the present lines the first call creates a `Bind` and stores it in `binds[1]`, and the second call finds it and returns the same pointer with the new buffer address. With `handleAt` the first call takes the creation path and the second returns `it->second`, so the caller gets the same pointer twice, as it does now.

The column descriptor moves to `makeParam`, which receives the statement and the chosen `ColumnInfo`. The range test with error 24334 stays in `OCIParamGet`, because it concerns the caller's argument and not the building of the descriptor. `makeParam` takes the column by reference but still stores a copy in the `Param`, so the descriptor does not depend on the statement's list once it exists.

For a column named DUMMY in a UTF-16 environment, the present code produces 10 bytes of name, sets `callerNameBytes` to 10 and then appends two zero bytes, so the string holds 12. In a UTF-8 environment the values are 5 and 7. `makeParam` carries out the same steps in the same order, so the numbers do not change. The only difference is that the temporary `name16` now lives inside the UTF-16 branch, which is the only place that uses it.

I leave the initial lookups in `OCIParamGet` alone. That function accepts either an error handle or a statement in `hndlp`, so `StatementCall` would not describe its opening correctly. In `OCIStmtExecute` the service context is still resolved separately, before the other two, and an invalid one still gives `OCI_INVALID_HANDLE` after the error handle has been cleared.

No caller needs to change, since the exported signatures stay as they are and the helpers are local to this translation unit. The existing tests already call bind, define, execute, fetch and `OCIParamGet`, so they should cover most of this. Three further checks would pin down the parts that are easiest to break. Binding and defining the same position twice should return the same handle. A refused type on a position that is already bound should leave the earlier bind usable. A call with an invalid statement and a valid error handle should return `OCI_INVALID_HANDLE` and clear the previous error.

@@ -5,37 +5,81 @@
 #include "statement_engine.h"
 #include "text_codec.h"
 
+#include <map>
+#include <string>
+
 using namespace ocistandin;
 
 namespace {
+
+// The statement and the error handle that a statement call works with, resolved from the caller's
+// pointers.
+struct StatementCall
+{
+    // Both are looked up whatever the other gives, so a valid error handle is cleared for the new
+    // call even when the statement pointer is refused.
+    StatementCall(const void* stmtp, const void* errhp)
+        : stmt(find<Stmt>(stmtp, OCI_HTYPE_STMT)), error(beginCall(errhp))
+    {}
+    bool valid() const { return stmt && error; }
+    Stmt* stmt;
+    ErrorHandle* error;
+};
+
+// The statement's Bind or Define for a position, made and registered when there is none yet. A
+// position used again keeps its handle, so a pointer the caller got earlier stays valid and
+// describes the new buffers.
+template <class T> T* handleAt(Stmt* s, std::map<ub4, T*>& handles, ub4 position)
+{
+    auto it = handles.find(position);
+    if (it != handles.end())
+        return it->second;
+    auto* h = new T(s->env, s);
+    registerHandle(h);
+    h->position = position;
+    handles[position] = h;
+    return h;
+}
+
+// A new, registered Param of the statement that describes one column. It keeps a copy of the
+// column, so it still describes it after a later execute has cleared the statement's list.
+Param* makeParam(Stmt* s, const ColumnInfo& column)
+{
+    auto* p = new Param(s->env, s);
+    p->column = column;
+    if (s->env->utf16) {
+        std::u16string name16;
+        utf8ToUtf16(column.name.data(), column.name.size(), name16);
+        // The name is kept as bytes in the caller's encoding: DUMMY takes 5 bytes, or 10 in
+        // UTF-16.
+        p->callerName.assign(reinterpret_cast<const char*>(name16.data()), name16.size() * 2);
+    } else {
+        p->callerName = column.name;
+    }
+    // The length is taken before the terminator is added, so it covers the name alone. Two zero
+    // bytes end the text in either encoding.
+    p->callerNameBytes = static_cast<ub4>(p->callerName.size());
+    p->callerName.append(2, '\0');
+    registerHandle(p);
+    s->params.insert(p);
+    return p;
+}
 
 // Shared by both bind calls. It records the addresses of the caller's buffers but reads no value:
 // bindRow does that at execution, so the buffers must still be valid then.
 sword bind(OCIStmt* stmtp, OCIBind** bindpp, OCIError* errhp, ub4 position, void* valuep, sb8 value_sz, ub2 dty,
            void* indp, void* alenp, bool lengths32, ub2* rcodep)
 {
-    auto* s = find<Stmt>(stmtp, OCI_HTYPE_STMT);
-    ErrorHandle* e = beginCall(errhp);
-    if (!s || !e || !bindpp)
+    const StatementCall call(stmtp, errhp);
+    if (!call.valid() || !bindpp)
         return OCI_INVALID_HANDLE;
     if (position == 0)
-        return fail(e, 1036);
+        return fail(call.error, 1036);
     // The type is checked before a Bind is looked up or made, so a refused call leaves an earlier
     // bind of this position unchanged.
     if (int code = checkBindType(dty, value_sz))
-        return fail(e, code);
-    Bind* b = nullptr;
-    auto it = s->binds.find(position);
-    if (it != s->binds.end()) {
-        // Binding a position again reuses its handle, so a pointer the caller got earlier stays
-        // valid and describes the new buffers.
-        b = it->second;
-    } else {
-        b = new Bind(s->env, s);
-        registerHandle(b);
-        s->binds[position] = b;
-    }
-    b->position = position;
+        return fail(call.error, code);
+    Bind* b = handleAt(call.stmt, call.stmt->binds, position);
     b->value = valuep;
     b->valueSize = value_sz;
     b->dty = dty;
@@ -58,35 +102,32 @@
 // statement is compiled.
 sword OCIStmtPrepare(OCIStmt* stmtp, OCIError* errhp, const OraText* stmt, ub4 stmt_len, ub4 language, ub4)
 {
-    auto* s = find<Stmt>(stmtp, OCI_HTYPE_STMT);
-    ErrorHandle* e = beginCall(errhp);
-    if (!s || !e)
-        return OCI_INVALID_HANDLE;
-    return prepareStatement(s, e, stmt, stmt_len);
+    const StatementCall call(stmtp, errhp);
+    if (!call.valid())
+        return OCI_INVALID_HANDLE;
+    return prepareStatement(call.stmt, call.error, stmt, stmt_len);
 }
 
 sword OCIStmtExecute(OCISvcCtx* svchp, OCIStmt* stmtp, OCIError* errhp, ub4 iters, ub4 rowoff, const OCISnapshot*,
                      OCISnapshot*, ub4 mode)
 {
     auto* svc = find<SvcCtx>(svchp, OCI_HTYPE_SVCCTX);
-    auto* s = find<Stmt>(stmtp, OCI_HTYPE_STMT);
-    ErrorHandle* e = beginCall(errhp);
-    if (!svc || !s || !e)
-        return OCI_INVALID_HANDLE;
-    return executeStatement(svc, s, e, iters, rowoff, mode);
+    const StatementCall call(stmtp, errhp);
+    if (!svc || !call.valid())
+        return OCI_INVALID_HANDLE;
+    return executeStatement(svc, call.stmt, call.error, iters, rowoff, mode);
 }
 
 sword OCIStmtFetch2(OCIStmt* stmthp, OCIError* errhp, ub4 nrows, ub2 orientation, sb4, ub4)
 {
-    auto* s = find<Stmt>(stmthp, OCI_HTYPE_STMT);
-    ErrorHandle* e = beginCall(errhp);
-    if (!s || !e)
+    const StatementCall call(stmthp, errhp);
+    if (!call.valid())
         return OCI_INVALID_HANDLE;
     // Rows can only be read forward, one after another, as SQLite steps through a result in one
     // direction.
     if (orientation != OCI_DEFAULT && orientation != OCI_FETCH_NEXT)
-        return fail(e, 24391);
-    return fetchRows(s, e, nrows);
+        return fail(call.error, 24391);
+    return fetchRows(call.stmt, call.error, nrows);
 }
 
 // Serves two kinds of handle with different rules. For an error handle, pos counts from 0 and
@@ -124,56 +165,27 @@
         return fail(e, 24338);
     if (pos < 1 || pos > s->columns.size())
         return fail(e, 24334);
-    auto* p = new Param(s->env, s);
-    // The Param keeps a copy of the column, so it still describes it after a later execute has
-    // cleared the statement's list.
-    p->column = s->columns[pos - 1];
-    std::u16string name16;
-    if (s->env->utf16) {
-        utf8ToUtf16(p->column.name.data(), p->column.name.size(), name16);
-        // The name is kept as bytes in the caller's encoding: DUMMY takes 5 bytes, or 10 in
-        // UTF-16.
-        p->callerName.assign(reinterpret_cast<const char*>(name16.data()), name16.size() * 2);
-    } else {
-        p->callerName = p->column.name;
-    }
-    // The length is taken before the terminator is added, so it covers the name alone. Two zero
-    // bytes end the text in either encoding.
-    p->callerNameBytes = static_cast<ub4>(p->callerName.size());
-    p->callerName.append(2, '\0');
-    registerHandle(p);
-    s->params.insert(p);
-    *parmdpp = p;
+    *parmdpp = makeParam(s, s->columns[pos - 1]);
     return OCI_SUCCESS;
 }
 
 sword OCIDefineByPos(OCIStmt* stmtp, OCIDefine** defnpp, OCIError* errhp, ub4 position, void* valuep, sb4 value_sz,
                      ub2 dty, void* indp, ub2* rlenp, ub2* rcodep, ub4)
 {
-    auto* s = find<Stmt>(stmtp, OCI_HTYPE_STMT);
-    ErrorHandle* e = beginCall(errhp);
-    if (!s || !e || !defnpp)
+    const StatementCall call(stmtp, errhp);
+    if (!call.valid() || !defnpp)
         return OCI_INVALID_HANDLE;
     // Preparing a statement frees its defines, so one made before the prepare would be lost; it is
     // refused instead.
-    if (!s->prepared)
-        return fail(e, 24337);
+    if (!call.stmt->prepared)
+        return fail(call.error, 24337);
     if (position == 0 || !valuep)
-        return fail(e, 1036);
-    if (int code = checkDefineType(dty, value_sz, s->env->utf16))
-        return fail(e, code, code == 932 ? "unsupported external type" : "");
-    Define* d = nullptr;
-    auto it = s->defines.find(position);
-    if (it != s->defines.end()) {
-        d = it->second;
-    } else {
-        d = new Define(s->env, s);
-        registerHandle(d);
-        // The position is not compared with the number of columns here, since the statement may
-        // not be compiled yet.
-        s->defines[position] = d;
-    }
-    d->position = position;
+        return fail(call.error, 1036);
+    if (int code = checkDefineType(dty, value_sz, call.stmt->env->utf16))
+        return fail(call.error, code, code == 932 ? "unsupported external type" : "");
+    // The position is not compared with the number of columns here, since the statement may not be
+    // compiled yet.
+    Define* d = handleAt(call.stmt, call.stmt->defines, position);
     d->value = valuep;
     d->valueSize = value_sz;
     d->dty = dty;
